When libbz2 runs out of memory while decompressing, extraction fails with a reason that calls the bzip2 data invalid, which sends people looking for damage in a sound file. The reason should say that memory was short; reasons for other libbz2 failures should stay as they are.

After each call to BZ2_bzDecompress(), any status other than BZ_OK and BZ_STREAM_END becomes one failure text, "invalid bzip2 data (libbz2 status %1)". That is right for damaged input, but libbz2 also returns BZ_MEM_ERROR from this call. It allocates its block buffer only once it has read the stream's header, because the header gives the block size. A perfectly good file can therefore fail here on a machine that is short of memory, and the reason then blames the file. The number in the parentheses is the only clue, and it helps only someone who knows the constants in bzlib.h.

I want the wording to depend on the status, so I put the choice in a small helper, decompressFailure(), in front of the header check, and let the failure branch pass its status to it. A conditional expression inside the branch would also work, but that code is already deeply nested, and the explanation of why memory can run out at this point fits better beside a named function. I do not give every libbz2 code its own description: the data errors really do mean invalid data, so their present text is accurate.

With BZ_MEM_ERROR, which is -3, the present reason is "invalid bzip2 data (libbz2 status -3)". It becomes "not enough memory to unpack bzip2 data (libbz2 status -3)". With BZ_DATA_ERROR, which is -4 and is what a failed block checksum gives, the reason is "invalid bzip2 data (libbz2 status -4)" both before and after. I keep the status number in the new text so that both reasons can be traced back to libbz2 in the same way.

The outcome is still a failure at the same point, before any output of that call is handled, so a caller that only asks whether the extraction succeeded notices no difference. The mirror tools call extractFile() and get the clearer reason through its Outcome. A test should pin the unchanged text for a file with a damaged block. The memory case is hard to provoke from outside, since it needs an allocation inside libbz2 to fail, so it probably has to be checked by reading or under a memory limit.

@@ -50,6 +50,17 @@
     bz_stream stream_;
     bool active_ = false;
 };
+
+// The reason to give when BZ2_bzDecompress() fails with status. libbz2 allocates its block buffer
+// only after reading a stream's header, so a sound file can fail there for want of memory. That
+// must not be reported as damage to the file.
+QString decompressFailure(int status)
+{
+    if (status == BZ_MEM_ERROR)
+        return QStringLiteral("not enough memory to unpack bzip2 data (libbz2 status %1)")
+            .arg(status);
+    return QStringLiteral("invalid bzip2 data (libbz2 status %1)").arg(status);
+}
 
 // Compares only the bytes at hand, since a chunk may end inside the header: a lone "B" passes, and
 // libbz2 checks the rest when it arrives.
@@ -138,8 +149,7 @@
                 stream.avail_out = static_cast<unsigned int>(out.size());
                 status = BZ2_bzDecompress(&stream);
                 if (status != BZ_OK && status != BZ_STREAM_END)
-                    return Outcome::failure(
-                        QStringLiteral("invalid bzip2 data (libbz2 status %1)").arg(status));
+                    return Outcome::failure(decompressFailure(status));
                 // Can be 0, for instance while libbz2 is still collecting a block, hence the
                 // checks for produced > 0 below.
                 const qint64 produced = static_cast<qint64>(out.size() - stream.avail_out);
